path_search() misjudges some failures, so callers can get a list with matches missing and no sign of it. When a signal interrupts the reading of a subdirectory or entry, that subdirectory or entry is dropped, although the header promises that interrupted calls are repeated. When memory runs out while the status of an entry is being read, the entry is skipped, although the whole call should fail. Directories that are skipped as unreadable also use up the limit on directories entered through links, so a search can fail with ELOOP too early. Make the search follow its documented rules in these cases.

The contract of path_search() sorts failures into three groups. An entry or subdirectory that cannot be read is skipped, a lack of memory or descriptors fails the whole call, and a call that a signal interrupts is repeated. The present code applies this sorting in only one place. After scandir() fails, enter() returns !out_of_resources(), which separates the first two groups. The other system calls do not make that distinction, and no call handles EINTR.

The status calls are the clearest case. In visit(), any failure of stat() returns true, which means "carry on with the next entry". That is right for ENOENT from a dangling link or for EACCES, but ENOMEM takes the same path. The entry might have been a directory with a whole subtree of matches, and all of them vanish while the call still looks successful. visit_directory() does the same with lstat(), and there the entry is already known to be a directory.

Interruption is the second gap. On a local disk these calls rarely return EINTR, but on network or user-space file systems they can. out_of_resources() tests ENOMEM, EMFILE and ENFILE, so an interrupted scandir() counts as the fault of one directory and that directory is skipped. The stat() at the start of run() at least reports a failure, but it is a failure that another attempt would probably avoid.

Take a directory dir that holds a.txt and a subdirectory sub with b.txt, searched with "*.txt". If a signal interrupts scandir() on dir/sub, count is -1 and errno is EINTR, so enter() returns true without adding a level, and the result is only dir/a.txt. With the call repeated, the second attempt returns a count of 1, the level is added, and the result is dir/sub/b.txt followed by dir/a.txt. If stat() on dir/sub fails with ENOMEM instead, the present code again gives only dir/a.txt, while the new code makes visit() return false, so the search fails.

The third problem is the limit on directories reached through links. visit_directory() increments across_links_ before it calls enter(), so a directory that scandir() then refuses to open has already been counted. The header speaks of directories that are entered, and a skipped one never is. With one unreadable directory and 100,000 readable ones behind links, the present counter reaches 100,001 if the unreadable one is met before the last readable one, and the call fails with ELOOP. Under the new rule the unreadable directory leaves the counter alone, and the 100,000 readable ones just fit.

For the interruptions I want one small template, uninterrupted(), that repeats a callable while its result is negative and errno is EINTR. All three system calls return an int and report failure as -1, so the same loop fits each of them. Two thin wrappers, read_status() and read_link_status(), turn stat() and lstat() into a bool, which keeps the conditions in run(), visit() and visit_directory() short. The alternative is a loop at each of the four calls, which would obscure the control flow and make it easy to forget one later.

I also considered adding EINTR to out_of_resources(), so that an interruption would fail the whole call. That would at least be honest, but it contradicts the promise of repetition and pushes the retry onto every caller, who would have to start the whole walk again. Repeating the single call is cheaper and is what the header says. The loop has no upper bound, which is the usual form for such retries, since each new round needs another signal.

The counter has to move into enter(), because only there is it known whether scandir() succeeded. The limit is checked after a successful scan and before the level is allocated, and the counter goes up only once the level is in place. Checking before the scan would save one directory read at the limit, but it would also give ELOOP when the next directory is an unreadable one that should merely be skipped. The boundary for readable directories stays where it is. Today the increment makes the value exceed max_across_links on the directory after the last permitted one, and the new equality test fails on that same directory.

Termination does not suffer. An unreadable directory contributes no entries, so the uncounted attempts are bounded by the entries of directories that were really entered, and those reached through links are still limited. The is_inside() test still comes before lstat(), so a link to an ancestor is ignored as before and costs no extra system call.

Failing at the limit after the scan means that enter() now holds an array it must release, just as it does when malloc() fails. leave() contains a third variant of the same cleanup, for the entries not yet visited. I put this into free_entries(), which frees the first count entries and then the array. That suits leave() as well, because entries are consumed from the end and level->left says how many remain. In the ELOOP branch errno is set after the cleanup, so that free() cannot overwrite it on a C library that does not preserve it.

The skipping of ordinary faults must not change. ENOENT, EACCES and ELOOP from stat() on an entry still make visit() return true, because out_of_resources() is false for them. Only the comment on out_of_resources() needs to be wider, since it now judges failures on single entries as well as on directories. For the top directory, run() already treats any failed status call as a failure, so it gains only the repetition.

Tests should replace the system calls to force these errors. One should make stat(), lstat() and scandir() each fail once with EINTR and expect the complete list. Another should make stat() and lstat() fail with ENOMEM on an entry and expect NULL with that errno, next to a case with EACCES that still skips only the one entry. For the limit, a tree with exactly 100,000 readable directories behind links and one unreadable one should succeed, and one more readable directory should give ELOOP. That test has to run without root privileges, because root can usually read the unreadable directory.

@@ -38,9 +38,37 @@
   return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
 }
 
-// Whether errno tells a lack of resources, not a fault of one directory.
+// Whether errno tells a lack of resources, not a fault of one directory or entry.
 bool out_of_resources() {
   return errno == ENOMEM || errno == EMFILE || errno == ENFILE;
+}
+
+// Repeats a system call for as long as signals interrupt it. The call returns a negative
+// number on failure.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// stat(), repeated after signals. False on failure.
+bool read_status(const char *path, struct stat *status) {
+  return uninterrupted([=] { return stat(path, status); }) == 0;
+}
+
+// lstat(), repeated after signals. False on failure.
+bool read_link_status(const char *path, struct stat *status) {
+  return uninterrupted([=] { return lstat(path, status); }) == 0;
+}
+
+// Frees an array from scandir() of which the first `count` entries are left.
+void free_entries(dirent **entries, int count) {
+  while (count > 0)
+    free(entries[--count]);
+  free(entries);
 }
 
 class Search {
@@ -86,7 +114,7 @@
     return false;
   }
   memcpy(path_, directory, length + 1);
-  if (stat(directory, &status) != 0 ||
+  if (!read_status(directory, &status) ||
       !enter(length, {status.st_dev, status.st_ino}, false) || !level_)
     return false;
   while (level_) {
@@ -112,8 +140,8 @@
   memcpy(path_ + level_->path_length + 1, entry.d_name, name_length + 1);
 
   struct stat status;
-  if (stat(path_, &status) != 0)
-    return true;
+  if (!read_status(path_, &status))
+    return !out_of_resources();
   if (S_ISDIR(status.st_mode))
     return visit_directory(length, {status.st_dev, status.st_ino});
   if (!string_match(entry.d_name, pattern_))
@@ -127,39 +155,41 @@
 
 bool Search::visit_directory(size_t path_length, const DirectoryId &id) {
   struct stat status;
-  if (is_inside(id) || lstat(path_, &status) != 0)
-    return true;
-  const bool across_links = level_->across_links || S_ISLNK(status.st_mode);
-  if (across_links && ++across_links_ > max_across_links) {
-    errno = ELOOP;
-    return false;
-  }
-  return enter(path_length, id, across_links);
+  if (is_inside(id))
+    return true;
+  if (!read_link_status(path_, &status))
+    return !out_of_resources();
+  return enter(path_length, id, level_->across_links || S_ISLNK(status.st_mode));
 }
 
 bool Search::enter(size_t path_length, const DirectoryId &id, bool across_links) {
   dirent **entries;
-  const int count = scandir(path_, &entries, no_dots, alphasort);
+  const int count =
+      uninterrupted([&] { return scandir(path_, &entries, no_dots, alphasort); });
   if (count < 0)
     return !out_of_resources();
+  // Checked only now, because a directory that is skipped does not count.
+  if (across_links && across_links_ == max_across_links) {
+    free_entries(entries, count);
+    errno = ELOOP;
+    return false;
+  }
   auto *level = static_cast<Level *>(malloc(sizeof(Level)));
   if (!level) {
-    for (int i = 0; i < count; ++i)
-      free(entries[i]);
-    free(entries);
+    free_entries(entries, count);
     return false;
   }
   *level = {level_, entries, count, path_length, id, across_links};
   level_ = level;
+  if (across_links)
+    ++across_links_;
   return true;
 }
 
 void Search::leave() {
   Level *level = level_;
   level_ = level->parent;
-  while (level->left > 0)
-    free(level->entries[--level->left]);
-  free(level->entries);
+  free_entries(level->entries, level->left);
   free(level);
 }
 
